The workload's closing summary counts writes that were not saved but often cannot say why. A cart line, removal, sale, clear or return that fails leaves no reason behind; only failures shown in a dialog do. A dialog whose engine error sits in its details is not recognised as a lock failure, and the sale paid before a return can fail uncounted. I want these failures counted the same way, and the summary to give the reason for the last and the first one, when each happened, and a breakdown by kind of operation. The output of a run without failures must stay unchanged.

The workload learns of an unsaved write in two ways. Cart and return operations give back a result with a WriteFailed outcome and an error text, or for a clear just false and an error text, while windows raise a warning or critical dialog that the message hook intercepts. Both paths raise stats.failedWrites, but only the hook assigns lastFailure. The code that handles results looks at r.error just long enough to ask isLocked about it, then drops the text.

The consequence is easy to trace. Suppose a mixed run completes 412 operations and the next sale returns WriteFailed with the error "database is locked". Under the present lines failedWrites and lockedFailures both become 1, lastFailure stays empty, and the "last failure" line is not printed at all. The summary says that something failed and that it was a lock, but not that it was a sale, nor when in the run it happened. For an error that is not a lock, the summary does not even give that much.

The hook has a gap of its own. It passes only m.text to isLocked and stores only m.text. The program's message for a failed write says in the shop's words what was not saved and puts the engine's statement and error into the details. MessageRecord carries those details, yet the hook never reads them. With a text such as "The sale was not saved." and details of "database is locked", the present code counts one failed write and no lock failure, although lockedFailures is meant to hold the failures that said the database was busy or locked.

A third gap sits in the Returns focus. Before it takes anything back, that branch completes a sale and ignores the SaleResult. If that write fails, nothing is counted, and the loop moves on to pick a line from whatever sales exist. The mixed branch checks exactly the same outcome of the same call, so I treat the missing check as an oversight and not as a choice.

These gaps share a cause: the counting is written out again at each site, so each site decides for itself what to keep. Assigning lastFailure at each of them would fix the first gap, but it would add one more line to a block that already appears five times for results and once in the hook. It would also leave the next new operation free to forget it. I prefer one small class, FailureLog, which holds a reference to the WorkloadStats and offers a single add that takes the kind of operation and the reason.

Since add holds that reference, the totals stay where the caller of runWorkload expects them, and WorkloadStats needs no new field. The breakdown and the reasons only serve the printed summary, so they can stay private to this file. The reference also gives add access to stats.ops, which during the loop is the number of operations already completed. With the seed, that number tells someone repeating a run roughly where to look, although a second till or a kill can make the timing differ.

I keep the first failure as well as the last one. In a long run the last failure is often only a consequence, for example a lock that keeps turning up after something else went wrong, while the first is closer to the cause. When there is exactly one failure the two are the same, so the first is printed only when failedWrites is above 1.

For the sale example, the new summary prints "last failure: after 412 ops, sale: database is locked" and then "not saved, sale: 1 (1 busy or locked)". For the dialog example, add receives the text and the details joined by a space, so isLocked finds "locked" and both counters rise to 1. The reason then reads "The sale was not saved. database is locked", which is clumsy as a sentence but holds both halves of what is needed.

Joining text and details does widen what isLocked looks at, because the details may include a statement. A statement that happened to contain "locked" or "busy" would be taken for a lock error. I accept that, since the alternative is to miss real lock errors, and the match was already a plain substring test on wording. The total of failed writes does not depend on it.

Failures from dialogs go under the single kind "window". I considered having the loop announce the current operation so that a dialog could be filed under payment, backup or registration. That would put an extra statement in every branch, and a forgotten one would file failures under the wrong name. The dialog's text already says in the shop's words what was not saved, and it is part of the printed reason.

Some inputs need care. A reason with line breaks is simplified inside add, as the present code does when printing, so each failure stays on one line. An empty reason would leave a label with nothing after it, so it becomes "no reason given". The three parts are filled in by one call of arg with all of them, so a percent sign in an engine message is not mistaken for a placeholder. A dialog raised while the windows are still being built is reported after 0 ops, which is accurate.

The parent process probably reads the standard output, so I keep its shape. The "ops" line and the "added" line are untouched, and the "last failure" line keeps its prefix and its place directly after them. The new lines follow it, and they avoid the number=amount form of the "added" words. With no failures, print writes nothing, so the output of a clean run is the same as today.

The numbers handed back do change in two cases: lockedFailures can be higher when a dialog carries a lock error in its details, and failedWrites can be higher when the sale in the Returns focus fails. Both match what the fields are documented to mean. A check that expects no failed writes still passes on a healthy run; whether any check tolerates failures in the Returns focus still has to be confirmed, though I think it unlikely.

A test worth having would hold the write lock from a second connection long enough for some operations to fail, then check that the summary has a "last failure" line naming a kind of operation and that the counts in the breakdown add up to the failed total. A second one would run the Payments focus in the same way and expect the payment window's lock failures to be counted although only dialogs report them. A short run without contention should end directly after the "added" line. The breakdown uses a QMap so that its lines come out in the same order each time, which makes two summaries easy to compare.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -86,8 +87,62 @@
         combo->setEditText(text);
 }
 
+// Counts the writes that were not saved: the totals in the WorkloadStats it is given, and for the
+// summary the counts by kind of operation with the reasons of the first and the last failure. The
+// stats must outlive it.
+class FailureLog
+{
+public:
+    explicit FailureLog(WorkloadStats& stats) : m_stats(stats) {}
+
+    // `operation` is the kind of write ("sale"), `reason` the error text that came with it.
+    void add(const QString& operation, const QString& reason)
+    {
+        Count& count = m_counts[operation];
+        ++count.failed;
+        ++m_stats.failedWrites;
+        if (isLocked(reason)) {
+            ++count.locked;
+            ++m_stats.lockedFailures;
+        }
+        // An engine's message may span lines; the summary keeps each failure on one.
+        QString text = reason.simplified();
+        if (text.isEmpty())
+            text = QStringLiteral("no reason given");
+        // `ops` counts the operations completed before the one that failed.
+        m_last = QStringLiteral("after %1 ops, %2: %3").arg(QString::number(m_stats.ops), operation, text);
+        if (m_first.isEmpty())
+            m_first = m_last;
+    }
+
+    // The last failure, the first one when there were several, then one line for each kind of
+    // operation that failed. Prints nothing when no write failed.
+    void print() const
+    {
+        if (!m_last.isEmpty())
+            std::printf("last failure: %s\n", qPrintable(m_last));
+        if (m_stats.failedWrites > 1)
+            std::printf("first failure: %s\n", qPrintable(m_first));
+        for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it)
+            std::printf("not saved, %s: %d (%d busy or locked)\n", qPrintable(it.key()), it.value().failed,
+                        it.value().locked);
+    }
+
+private:
+    struct Count
+    {
+        int failed = 0;
+        int locked = 0; // of those, the lock errors
+    };
+
+    WorkloadStats& m_stats;
+    QMap<QString, Count> m_counts; // by kind of operation, in alphabetical order
+    QString m_first;
+    QString m_last;
+};
+
 // Adds one line of a random item to the cart; false when the write failed.
-bool addRandomLine(Cart& cart, const QString& cashier, int items, std::mt19937& rng, WorkloadStats& stats)
+bool addRandomLine(Cart& cart, const QString& cashier, int items, std::mt19937& rng, FailureLog& failures)
 {
     // Numbers run from 1001 to 1000 + `items`, matching `seedItems`; with `items` = 50, `rng() %
     // 50` gives 1001 to 1050. `items` must be positive, since it is the modulus. The quantity is 1
@@ -95,9 +150,7 @@
     const QString number = QString::number(1001 + static_cast<int>(rng() % static_cast<unsigned>(items)));
     const AddResult r = cart.addLine(number, QString::number(1 + rng() % 3), cart.nextSaleNumber(), cashier);
     if (r.outcome == AddOutcome::WriteFailed) {
-        ++stats.failedWrites;
-        if (isLocked(r.error))
-            ++stats.lockedFailures;
+        failures.add(QStringLiteral("cart line"), r.error);
         return false;
     }
     return true;
@@ -126,20 +179,17 @@
 {
     WorkloadStats stats;
     Platform platform;
-    QString lastFailure;
+    FailureLog failures(stats);
     bool stockSaved = false;
-    // Every warning or critical dialog counts as a failed write and keeps its text for the
-    // summary. The "Successfully Updated" title marks a saved stock addition. Yes is answered
-    // where offered, otherwise Ok, so confirmations go ahead.
+    // Every warning or critical dialog counts as a failed write. Its text says what was not saved
+    // and its details hold the engine's error, so both make up the reason. The "Successfully
+    // Updated" title marks a saved stock addition. Yes is answered where offered, otherwise Ok, so
+    // confirmations go ahead.
     platform.setMessageHook([&](const MessageRecord& m) {
         if (m.title == QLatin1String("Successfully Updated"))
             stockSaved = true;
-        if (m.icon == QMessageBox::Warning || m.icon == QMessageBox::Critical) {
-            ++stats.failedWrites;
-            lastFailure = m.text;
-            if (isLocked(m.text))
-                ++stats.lockedFailures;
-        }
+        if (m.icon == QMessageBox::Warning || m.icon == QMessageBox::Critical)
+            failures.add(QStringLiteral("window"), m.text + QLatin1Char(' ') + m.details);
         return m.buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
     });
     // Every modal dialog is rejected at once, so no window blocks the loop.
@@ -195,7 +245,7 @@
         const QString cashier = main.session().DisplayName();
         if (options.focus == WorkloadFocus::Payments) {
             mark.set(InsideOperation);
-            addRandomLine(cart, cashier, options.items, rng, stats);
+            addRandomLine(cart, cashier, options.items, rng, failures);
             // Payment happens only if the cart has lines; a failed add can leave it empty.
             if (cart.lineCount() > 0) {
                 mark.set(InsidePayment);
@@ -206,9 +256,13 @@
         }
         if (options.focus == WorkloadFocus::Returns) {
             mark.set(InsideOperation);
-            addRandomLine(cart, cashier, options.items, rng, stats);
-            if (cart.lineCount() > 0)
-                cart.completeSale(cart.cartTotalText(), QStringLiteral("100000"), cart.nextSaleNumber(), cashier);
+            addRandomLine(cart, cashier, options.items, rng, failures);
+            if (cart.lineCount() > 0) {
+                const SaleResult sale =
+                    cart.completeSale(cart.cartTotalText(), QStringLiteral("100000"), cart.nextSaleNumber(), cashier);
+                if (sale.outcome == SaleOutcome::WriteFailed)
+                    failures.add(QStringLiteral("sale"), sale.error);
+            }
             // One unit of a line of a recent sale, back to stock or not.
             const Recordset lines =
                 db.query(QStringLiteral("SELECT TransactionID, ItemNumber FROM tblSold ORDER BY rowid DESC LIMIT 20"));
@@ -223,18 +277,15 @@
                                        {QStringLiteral("Admin"), QStringLiteral("Administrator"), {}, {}},
                                        QStringLiteral("workload"),
                                        QString::number(stats.ops) + QLatin1Char('-') + QString::number(options.seed)});
-                if (r.outcome == ReturnOutcome::WriteFailed) {
-                    ++stats.failedWrites;
-                    if (isLocked(r.error))
-                        ++stats.lockedFailures;
-                }
+                if (r.outcome == ReturnOutcome::WriteFailed)
+                    failures.add(QStringLiteral("return"), r.error);
             }
             mark.set(Idle);
             continue;
         }
         if (options.focus == WorkloadFocus::Backups) {
             mark.set(InsideOperation);
-            addRandomLine(cart, cashier, options.items, rng, stats);
+            addRandomLine(cart, cashier, options.items, rng, failures);
             mark.set(InsideBackup);
             if (auto* backup = settings->findChild<QPushButton*>(QStringLiteral("lvButtons_H5")))
                 backup->click();
@@ -280,7 +331,7 @@
         } else if (roll < 55) {
             // Rolls 0 to 54 add a line (55%), 55 to 69 remove one (15%), 70 to 87 complete the
             // sale (18%), 88 to 91 clear the cart (4%), and 92 to 99 register an item (8%).
-            addRandomLine(cart, cashier, options.items, rng, stats);
+            addRandomLine(cart, cashier, options.items, rng, failures);
         } else if (roll < 70) {
             // Any cart row may be picked by rowid, including one another copy added.
             const Recordset lines = db.query(QStringLiteral("SELECT rowid FROM tblPos"));
@@ -288,11 +339,8 @@
                 const qint64 id = lines.rows().at(pick(lines.rowCount())).first().toLongLong();
                 const RemoveResult r = cart.removeLine(id, cart.nextSaleNumber(), main.session().DisplayName(),
                                                        main.session().DomainName());
-                if (r.outcome == RemoveOutcome::WriteFailed) {
-                    ++stats.failedWrites;
-                    if (isLocked(r.error))
-                        ++stats.lockedFailures;
-                }
+                if (r.outcome == RemoveOutcome::WriteFailed)
+                    failures.add(QStringLiteral("removal"), r.error);
             }
         } else if (roll < 88) {
             if (cart.lineCount() > 0) {
@@ -300,21 +348,15 @@
                 // As at the payment window, the cash is the amount due plus 0 to 49.
                 const QString cash = PlainNumber(NumberFromText(due) + pick(50));
                 const SaleResult r = cart.completeSale(due, cash, cart.nextSaleNumber(), main.session().DisplayName());
-                if (r.outcome == SaleOutcome::WriteFailed) {
-                    ++stats.failedWrites;
-                    if (isLocked(r.error))
-                        ++stats.lockedFailures;
-                }
+                if (r.outcome == SaleOutcome::WriteFailed)
+                    failures.add(QStringLiteral("sale"), r.error);
             }
         } else if (roll < 92) {
             QString error;
             // Clearing is attempted only on a non-empty cart; a failure reports its reason through
             // `error`.
-            if (cart.lineCount() > 0 && !cart.clearCart(cart.nextSaleNumber(), &error)) {
-                ++stats.failedWrites;
-                if (isLocked(error))
-                    ++stats.lockedFailures;
-            }
+            if (cart.lineCount() > 0 && !cart.clearCart(cart.nextSaleNumber(), &error))
+                failures.add(QStringLiteral("clear"), error);
         } else if (options.registrations) {
             // The kept registration window is reused when it exists; otherwise a temporary one
             // lives only for this operation.
@@ -343,8 +385,8 @@
     for (auto it = stats.stockAdded.cbegin(); it != stats.stockAdded.cend(); ++it)
         std::printf(" %s=%s", qPrintable(it.key()), qPrintable(PlainNumber(it.value())));
     std::printf("\n");
-    if (!lastFailure.isEmpty())
-        std::printf("last failure: %s\n", qPrintable(lastFailure.simplified()));
+    // The reasons come after the "ops" and "added" lines, and only when a write failed.
+    failures.print();
     std::fflush(stdout);
     return stats;
 }
